The request fuzzer catches the two exception types that a decode may throw in two places, once for the service's request handler and once for the direct call to the executor. It then carries the result number and the thrown flag around as two loose variables. If the declared exceptions ever change, one route can easily be updated without the other, and the harness would then judge the same failure differently. Please state that rule once and keep the two values together. Every check, finding text and detail must stay exactly as it is today.

The harness sends a request down one of two routes. With `setting.via_handler` it builds a handler and calls `handler.Handle()`; otherwise, if the body parsed, it calls `exec.decode_and_execute`. Both calls sit in a `try` with the same two handlers, `std::invalid_argument` and `std::system_error`, and each handler only sets `threw`. The two blocks differ only in the call they guard.

That repetition matters because the pair of handlers is a rule of the harness. The executor declares that it throws only what `Popen` throws, which is `std::system_error` or `std::invalid_argument` when a soft disconnect cannot be delivered. Any other exception escapes the fuzz target, and libFuzzer then reports it as a crash. If the rule is written twice, widening or narrowing it in one block leaves the other route with a different idea of a failure, and nothing in the compiler would object.

The result has a similar problem. `result` and `threw` are declared next to each other, filled together and passed next to each other to `CheckDecode`, yet nothing ties them. The fallback value -99 for a missing result is also spelled out in two finding details. I want one small struct, `Outcome`, that holds both values and knows how to print the result, and one function, `OutcomeOf`, that runs a callable and turns the two declared exceptions into an `Outcome`.

The first alternative I consider is a helper that only returns a bool for "it threw". It would remove the duplicated handlers, but the direct route would still have to write its result through a captured variable, and the two loose values would remain. Another option is to catch `std::exception` once, since both types derive from it. That is shorter but wrong here, because it would swallow exceptions that the harness exists to expose. `OutcomeOf` therefore keeps two separate handlers with exactly the present types and lets everything else pass.

The handler route needs some care, because `Handle()` returns nothing and the number arrives as the second piece sent to the sink. The callable for that route returns `std::nullopt`, and the existing assignment from `sink.sent[1]` then fills `outcome.result`. That assignment stays outside the guarded call and still runs whether or not the handler threw. So a handler that sends two pieces and then throws still yields both a result and the flag, as it does now. The check on the number of pieces also keeps its place before that assignment.

On the direct route, take a request that the executor refuses with -1. Today `result` becomes -1 and `threw` stays false. With `OutcomeOf` the callable returns -1, so the outcome holds -1 and false, and the refused-request check sees the same values. Now take a call that throws `std::system_error` with code 5. Today the assignment never completes, so `result` is empty and `threw` is true; the new function returns an empty result and true. If such a throw came from a request that should have been refused, the detail would read "result -99" in both cases.

When the body does not parse and the handler route is not chosen, neither call runs. The default `Outcome` then has an empty result and a false flag, which matches the initial values of the two variables today. The range check on the result is skipped for an empty result, and `CheckDecode` is not called without a parsed request.

Inside `CheckDecode` I take the outcome as one parameter and unpack it with a structured binding into `result` and `threw`. The conditions in the function can then stay as they are, which makes it easy to confirm that no check has shifted. I considered rewriting each condition in terms of a combined predicate, but the checks mix the two values in different ways: one fails on `threw || result != -1`, while the launch checks report a throw separately from a wrong number. Folding them together would gain little and could blur which finding fires.

The range check after the run, which accepts only -1, 1 or `kFakeChildPid`, can use the same text function for its detail. It runs only when a result is present, so the fallback never appears there and the printed number is the same as now. The condition needs a line break because the longer member names push it past the width the file keeps to.

This harness is itself a test, so I add no separate one. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without a new finding on both routes. The inputs most worth replaying are a soft disconnect on Windows with a failing Ctrl-Break, because it probably reaches the `std::system_error` handler, and an unknown disconnect mode there, which the disconnect task rejects with `std::invalid_argument`. No include changes, since `std::optional`, `std::string` and both exception headers are already used here.

@@ -208,9 +208,32 @@
   bool via_handler;
 };
 
+// How one decode ended: its result number, if it gave one, and whether it
+// threw one of the exceptions that decode_and_execute declares.
+struct Outcome {
+  std::optional<int> result;
+  bool threw = false;
+
+  // The result as a finding's detail; -99 stands for none.
+  std::string ResultText() const { return std::to_string(result.value_or(-99)); }
+};
+
+// Runs `decode` and tells how it ended. An exception that is not declared
+// passes through, so that the fuzzer reports it.
+template <typename Decode>
+Outcome OutcomeOf(Decode decode) {
+  try {
+    return {decode(), false};
+  } catch (const std::invalid_argument&) {
+    return {std::nullopt, true};
+  } catch (const std::system_error&) {
+    return {std::nullopt, true};
+  }
+}
+
 // Checks what one decode did against what its task function asked for.
-void CheckDecode(const Setting& setting, const RecordingExec& exec, std::optional<int> result, bool threw,
-                 std::string_view body) {
+void CheckDecode(const Setting& setting, const RecordingExec& exec, const Outcome& outcome, std::string_view body) {
+  const auto& [result, threw] = outcome;
   const std::vector<tasks::SpawnRequest> spawns = fuzz_support::RecordedSpawns();
   const std::vector<int>& breaks = WindowsCalls().ctrl_breaks;
   if (exec.produced.size() > 1) Finding("more than one task function ran for one request", "", body);
@@ -235,7 +258,7 @@
   if (!RecordedEnds().empty()) Finding("the subsystem was asked to end OpenVPN", "", body);
   if (!runs) {
     if (threw || result != -1 || !spawns.empty() || !breaks.empty()) {
-      Finding("a refused request did something", "result " + std::to_string(result.value_or(-99)), body);
+      Finding("a refused request did something", "result " + outcome.ResultText(), body);
     }
     return;
   }
@@ -255,7 +278,7 @@
     Finding("the launched command is not the descriptor's", CommandText(spawns[0]), body);
   }
   const int expected = !d->threaded ? 1 : setting.spawn_succeeds ? fuzz_support::kFakeChildPid : -1;
-  if (result != expected) Finding("the result does not match the launch", std::to_string(result.value_or(-99)), body);
+  if (result != expected) Finding("the result does not match the launch", outcome.ResultText(), body);
 }
 
 }  // namespace
@@ -300,8 +323,7 @@
   const std::optional<json> request = CheckedParse(body);
 
   tasks::LaunchCallback watcher = [](std::unique_ptr<tasks::ChildProcess>, const json&, bool, uint64_t) {};
-  std::optional<int> result;
-  bool threw = false;
+  Outcome outcome;
   RecordingExec exec;
   if (setting.via_handler) {
     // The service's own handler: parses again, decodes with a table of its own.
@@ -312,24 +334,16 @@
     post.body = std::string(body);
     RecordingSink sink;
     service::CommandServerRequestHandler handler(post, sink, watcher);
-    try {
+    // Handle returns nothing: the result number is in what it sent.
+    outcome = OutcomeOf([&]() -> std::optional<int> {
       handler.Handle();
-    } catch (const std::invalid_argument&) {
-      threw = true;
-    } catch (const std::system_error&) {
-      threw = true;
-    }
+      return std::nullopt;
+    });
     if (sink.sent.empty() || sink.sent.size() > 2) Finding("the handler's answer has a wrong shape", "", body);
-    if (sink.sent.size() == 2) result = std::atoi(sink.sent[1].c_str());
-    if (request && !body.empty() && !threw && sink.sent.size() != 2) Finding("no result number", "", body);
+    if (sink.sent.size() == 2) outcome.result = std::atoi(sink.sent[1].c_str());
+    if (request && !body.empty() && !outcome.threw && sink.sent.size() != 2) Finding("no result number", "", body);
   } else if (request) {
-    try {
-      result = exec.decode_and_execute(*request, watcher);
-    } catch (const std::invalid_argument&) {
-      threw = true;
-    } catch (const std::system_error&) {
-      threw = true;
-    }
+    outcome = OutcomeOf([&] { return exec.decode_and_execute(*request, watcher); });
   }
   tasks::JoinWaiterThreads();
 
@@ -343,9 +357,10 @@
   if (setting.family != PlatformFamily::kWindows && !windows.ctrl_breaks.empty()) {
     Finding("a Ctrl-Break outside Windows", "", body);
   }
-  if (result && *result != -1 && *result != 1 && *result != fuzz_support::kFakeChildPid) {
-    Finding("a result that is neither a refusal, a finished command nor the child's pid", std::to_string(*result), body);
-  }
-  if (!setting.via_handler && request) CheckDecode(setting, exec, result, threw, body);
+  if (outcome.result && *outcome.result != -1 && *outcome.result != 1 &&
+      *outcome.result != fuzz_support::kFakeChildPid) {
+    Finding("a result that is neither a refusal, a finished command nor the child's pid", outcome.ResultText(), body);
+  }
+  if (!setting.via_handler && request) CheckDecode(setting, exec, outcome, body);
   return 0;
 }
